While a sequence plays across a segment boundary, the answer to the next-frame-time query can be wrong. Once the current segment has no frame left before its end, the query still reports that segment's own time, which may lie past the boundary. It should continue into the following segment and report the time of the frame that the next read delivers, without skipping any frame.

`Query` asks each segment's source in turn and returns the first answer, adding `s->start` when the code is `kQueryNextFrameTime`. It never compares the result with the segment's `end`. A source may answer with a frame at or after that end, or with its own length once it has run out. Both are reported as if the next read would deliver them, although `kQueryNextFrameTime` is documented as the time of the frame the next read returns. `LFrameFilter::UpstreamNextFrameTime` asks this question of its upstream, so a wrong answer can spread through a filter chain.

Take a segment from 800 to 1200 in a sequence of length 5000, followed by one that starts at 1200. If the source answers 450, the present code reports 1250. With the new code, 1250 is not below 1200, so the stream seeks to 1200 and asks the following segment. If that segment answers 0, the result is 1200. If its first frame is at local time 40, the result is 1240, whereas a source that ended at local 400 gives 1200 today. An answer of 150 gives 950 before and after, with no seek.

Clamping the answer to `end` would be shorter, but it would still be wrong when the following segment's first frame comes later than its start. Asking that segment requires its source, and `SeekToTime` already builds it while keeping a single built source. Reading moves on at the same boundary, so doing it slightly earlier should not change which frame is read next. The question is put to `current_` alone, since the other segments should hold null sources that answer nothing. Other codes, and a null `data`, still go through the loop over the segments.

The move needs some limits. It does not happen in the last segment, or when the segment's end reaches `length`, because `SeekToTime` probably clamps to the length and could land in the same segment again. Below that limit each step reaches a segment with a later end, so the loop terminates. A cancelled sink also stops the move, since a source whose read was cancelled may answer with its length while it still has frames. If the seek fails, I clear the new source and restore `current_` to the segment just left, so that the next read meets the same failure instead of passing over the broken segment. In that case, and when the new segment cannot answer, the boundary itself is the best available time.

A test should use a multicam sequence with two views, read up to the last frame of the first segment, query, and then check that the following read delivers exactly the reported time. It should also query in the middle of a segment and at the end of the last one, where the results must stay as they are, and once with a cancelled sink to confirm that `CurrentSegment` does not change.

@@ -4,7 +4,8 @@
  * settles the output format and subtitle layer, and calls PlanSegments last because the plan uses
  * all of these. A segment's source is built when SeekToTime reaches it and cleared on leaving, so
  * at most one is held at a time. Segments count time from their own start, and SeekToTime,
- * ReadFrame and Query convert between that and sequence time.
+ * ReadFrame and Query convert between that and sequence time. ReadFrame moves on to the following
+ * segment at a segment's end, and so does Query when it is asked for the next frame's time.
  */
 #include "render/SequenceFrameSource.h"
 
@@ -332,11 +333,30 @@
 }
 
 bool LSequenceFrameSource::Query(uint32_t code, void* data, uint64_t extra) {
-  for (auto& s : segments_) {
-    if (!s->source->Query(code, data, extra)) continue;
+  if (code != kQueryNextFrameTime || !data) {
+    for (auto& s : segments_)
+      if (s->source->Query(code, data, extra)) return true;
+    return false;
+  }
+  LFrameQuery& query = *static_cast<LFrameQuery*>(data);
+  if (!current_ || !current_->source->Query(code, data, extra)) return false;
+  for (;;) {
     // The source answers in its segment's own time, so the start is added to give sequence time.
-    if (code == kQueryNextFrameTime && data) static_cast<LFrameQuery*>(data)->nextTime += s->start;
-    return true;
-  }
-  return false;
-}
+    query.nextTime += current_->start;
+    if (query.nextTime < current_->end || current_->end >= length || current_ == segments_.back().get()) return true;
+    // A cancelled read can look like the end of the source; it must not cost the frames still left.
+    if (query.sink && query.sink->IsCancelled()) return true;
+    LSequenceSegment* left = current_;
+    const int64_t boundary = left->end;
+    const bool moved = SeekToTime(boundary, 0, 0);
+    if (!moved) {
+      // Back to the segment just left, so that the next read meets the same failure.
+      current_->source.Clear();
+      current_ = left;
+    }
+    if (!moved || !current_->source->Query(code, data, extra)) {
+      query.nextTime = boundary;
+      return true;
+    }
+  }
+}
